Shrinking a shot can send the wrong picture to the Trash. If another program, such as an editor or a sync, writes a new image at the source's path after its smaller copy was encoded or while it is being encoded, the shot ends up on a copy of the old picture and the new file is trashed. A source found changed before its move to the Trash begins should stay where it is, with its row, and the finished copy should go. The final status should say how many files stayed for that reason, so that nobody takes them for shrunk.

The step that follows encoding trusts the path alone. In `apply`, the only question asked of the shot is whether `current->path == job.source`. That catches a rename, a filing or a removal, but it says nothing about what the file at that path holds. A program that saves over an image keeps its path, so the check passes and the copy of the old picture takes the shot over.

Take a source `shot.png` of 800000 bytes whose copy comes to 200000 bytes. While the worker encodes it, an editor saves a version of 820000 bytes under the same name. With the present lines the path still matches, so the copy becomes `shot.heic`, the row gets that path and 200000 bytes, and the 820000-byte file is handed to `moveHere`. The tally then counts one shot shrunk from 800000 to 200000 bytes. The user's latest picture is in the Trash, and the status reports a success.

There is a second window after that. Once the row points at the copy, the move is queued on the global thread pool and may wait behind other work. A file written at the source's path during that wait is trashed in the same way, because the worker calls `moveHere` right after `beginMove` without looking at the file. A check in `apply` alone would therefore leave this later window open, so I want one in both places.

`shot_file::version` is made for this question: it gives the device, inode, size and status change time, and its header describes it as what tells one content of a path from the next. I considered the lighter `shot_file::stamp`, with size and modification time. However, a program that copies a file into place often keeps its modification time, and a replacement of equal size would then pass for the old file. The status change time and the inode still give such a replacement away.

The price is that a pure metadata change, such as a new permission bit or extended attribute, also counts as a change. I accept that. The source then merely stays as it was, and the user can ask for the shrink again, whereas the opposite mistake trashes a picture that nobody has a copy of.

The version has to be read before anything else in `encodeSmaller`, ahead of both `hasSeveralFrames` and `decode`. If I read it after decoding, a write that lands between the two would be recorded as the state the copy was made from, and the later comparison would find no difference. Read first, it makes any write from then on visible, including one that decoding saw only in part. The version travels in `ShrunkCopy` as `encodedFrom`, since it belongs to that copy and not to the job.

A source that has vanished needs care. `version` gives nothing for it, and treating that as a change would alter what happens today: the copy takes its place, the Trash reports its failure, and `conclude` finds the source gone and leaves the row on the copy. That is right, because the copy is then the only file left of the shot. So `hasChanged` is true only when something is at the path and it differs from `encodedFrom`; an absent file goes through the old route.

In `apply` the changed case is cheap, because nothing has been placed yet. The hidden file is removed, the shot is counted and the step ends, with the row never touched. With the example above, `hasChanged` sees 820000 bytes against 800000, `shot.png` stays, and a batch of that one shot ends with the status "1 stayed: changed while shrinking".

On the worker, the row already points at the copy, so the step must be undone. The undo exists: `conclude` puts the row back on the source and removes the copy when the source is still in its place. What is missing is a way to tell it why no move took place. Passing `std::nullopt` would not do, because that stands for a move given up by a quit and is counted nowhere. Filling `TrashOutcome::error` with an invented message would count the file among the Trash's refusals, and the status could then begin with "Trash failed: " although the Trash was never asked.

I therefore give the step a small `MoveEnd`, holding the outcome and a `sourceChanged` flag, and pass that through `endMove`, `takeEnd` and `concludeAllNow`. The optional around it keeps its meaning: nothing means that a quit came first. The success test needs no extra condition, since a move that was never made has an empty `trashed` list, which cannot equal a list holding the source.

The check on the worker comes after `beginMove`, not before it. From that moment the state is `moving`, so a quit waits for the worker and gets either the Trash's outcome or the flag, and undoes the step in the second case. It also puts the check as close to the move as this code allows. A write that lands between the check and the move itself can still slip through; closing that would take a different kind of move, so I limit the promise to changes found before the move begins.

One odd combination remains: the file is found changed, and by the time `conclude` runs it has disappeared as well. The copy then keeps the row, as for any source that left its place, and the shot counts as strayed. `trashFailure` would otherwise claim that the Trash is not available, because the outcome is empty and therefore `ok()`. It now takes the whole `MoveEnd` and says that the file changed while it was shrunk.

The undo writes `job.recordedBytes` back to the row, also when a new file lies at the path. I leave that alone. The size and modification time that a row keeps are there to notice a later write, so the next scan probably finds the new file by them and has it read again. It still has to be checked that a replacement of exactly the recorded size is noticed after the row has gone to the copy and back. For the status, the new part comes last, so the prefixes that depend on `told.isEmpty()` come out as before for refused and strayed files.

Tests should pin down both windows. In the first, the source is overwritten after encoding has begun and before the main thread takes the step; the new content must still be at the path, the row must be on it, no `.heic` may remain, and the Trash must not have been asked. In the second, the pool is kept busy so that the move waits, and the source is overwritten once the row is on the copy; the same end state is expected. A third test should delete the source in place of overwriting it, and expect the copy to keep the row. A replacement with the same size and modification time is worth its own case, since it is the reason for comparing versions.

@@ -5,6 +5,8 @@
 // source is still in its place, so every file keeps exactly one row and only
 // what reached the Trash counts as saved; a source that left without reaching
 // the Trash leaves the copy as the one file of the shot.
+// A source found changed since its encoding began stays as well: the copy may
+// show the old picture, and the new one must not go to the Trash for it.
 // Images of several frames are left alone: a copy would keep the first one and
 // the animation would go to the Trash. Quitting cancels the batch: hidden
 // copies that have not taken their place yet are removed, a step whose source
@@ -43,18 +45,27 @@
 struct ShrunkCopy {
     QString hiddenPath;
     qint64 bytes = 0;
+    shot_file::Version encodedFrom; // the source as it was before it was read
+};
+
+// What the worker found when it came to move a source to the Trash.
+struct MoveEnd {
+    // The file at the source's path is not the one the copy was encoded from:
+    // the Trash was not asked, and `outcome` is empty.
+    bool sourceChanged = false;
+    desktop::TrashOutcome outcome;
 };
 
 // A shot whose row already points at its copy while its source is sent to the
-// Trash. Either the move runs and its outcome decides, or a quit gives the move
-// up before it begins; never both.
+// Trash. Either the worker takes the move up and its end decides, or a quit
+// gives the move up before it begins; never both.
 struct TrashStep {
     enum class State { waiting, moving, moved, ended };
     State state = State::waiting;
-    desktop::TrashOutcome outcome;
+    MoveEnd end;
     // Main thread: keeps the step, or puts the row back on the source and
-    // removes the copy; nothing means that the source was never moved.
-    std::function<void(const std::optional<desktop::TrashOutcome> &)> conclude;
+    // removes the copy; nothing means that a quit gave the move up.
+    std::function<void(const std::optional<MoveEnd> &)> conclude;
 };
 
 // What the worker and the main thread share: whether the batch was cancelled,
@@ -113,32 +124,32 @@
         step.state = TrashStep::State::moving;
         return true;
     }
-    void endMove(TrashStep &step, const desktop::TrashOutcome &outcome)
+    void endMove(TrashStep &step, const MoveEnd &end)
     {
         {
             const std::lock_guard lock(mutex);
-            step.outcome = outcome;
+            step.end = end;
             step.state = TrashStep::State::moved;
         }
         moveEnded.notify_all();
     }
-    // Main thread: the outcome of a move that ended, once; nothing when the
-    // step was concluded already.
-    std::optional<desktop::TrashOutcome> takeOutcome(const std::shared_ptr<TrashStep> &step)
+    // Main thread: how a move ended, once; nothing when the step was
+    // concluded already.
+    std::optional<MoveEnd> takeEnd(const std::shared_ptr<TrashStep> &step)
     {
         const std::lock_guard lock(mutex);
         if (step->state != TrashStep::State::moved)
             return std::nullopt;
         step->state = TrashStep::State::ended;
         steps.removeOne(step);
-        return step->outcome;
+        return step->end;
     }
     // Main thread, at quit: every step ends now. A move not begun is given up;
     // a move under way is waited for, since its file is only somewhere once
     // it ends. Concluded outside the lock: concluding writes the catalogue.
     void concludeAllNow()
     {
-        QList<std::pair<std::shared_ptr<TrashStep>, std::optional<desktop::TrashOutcome>>> ends;
+        QList<std::pair<std::shared_ptr<TrashStep>, std::optional<MoveEnd>>> ends;
         {
             std::unique_lock lock(mutex);
             for (const std::shared_ptr<TrashStep> &step : std::as_const(steps)) {
@@ -146,13 +157,13 @@
                 if (step->state == TrashStep::State::waiting)
                     ends.append({step, std::nullopt});
                 else if (step->state == TrashStep::State::moved)
-                    ends.append({step, step->outcome});
+                    ends.append({step, step->end});
                 step->state = TrashStep::State::ended;
             }
             steps.clear();
         }
-        for (const auto &[step, outcome] : std::as_const(ends))
-            step->conclude(outcome);
+        for (const auto &[step, end] : std::as_const(ends))
+            step->conclude(end);
     }
 };
 
@@ -166,6 +177,7 @@
     QString trashError;     // why the first of them could not go to the Trash
     int strayed = 0;        // sources moved elsewhere than the Trash: their copies keep the rows
     QString strayError;     // where the first of them went
+    int changed = 0;        // sources written anew since their encoding began: kept, with their rows
 };
 
 // Encodes one file; runs on a worker thread and touches nothing shared. The
@@ -173,6 +185,11 @@
 // on the main thread right before its row moves to it.
 std::optional<ShrunkCopy> encodeSmaller(const ShrinkJob &job, double quality)
 {
+    // Taken before the file is first read: whatever is written from here on
+    // shows as another version, whether or not decoding has seen it.
+    const std::optional<shot_file::Version> encodedFrom = shot_file::version(job.source);
+    if (!encodedFrom)
+        return std::nullopt;
     const QFileInfo source(job.source);
     // Nothing can be smaller than a recorded size of zero.
     if (job.recordedBytes <= 0 || !source.exists() || source.isDir() || shot_file::hasSeveralFrames(job.source))
@@ -193,13 +210,24 @@
         return std::nullopt; // the temporary file goes with `temporary`
     temporary.setPermissions(QFile::permissions(job.source));
     temporary.setAutoRemove(false);
-    return ShrunkCopy{temporary.fileName(), bytes};
+    return ShrunkCopy{temporary.fileName(), bytes, *encodedFrom};
 }
 
+// Whether another file, or other content, lies at `source` than its copy was
+// encoded from. A source that is gone has not changed: its step goes on, and
+// ends with the copy as the one file of the shot.
+bool hasChanged(const QString &source, const shot_file::Version &encodedFrom)
+{
+    const std::optional<shot_file::Version> now = shot_file::version(source);
+    return now && *now != encodedFrom;
+}
+
 // Why a source did not reach the Trash.
-QString trashFailure(const desktop::TrashOutcome &outcome)
+QString trashFailure(const MoveEnd &end)
 {
-    return outcome.ok() ? QStringLiteral("The Trash is not available.") : outcome.error;
+    if (end.sourceChanged)
+        return QStringLiteral("The file changed while it was shrunk.");
+    return end.outcome.ok() ? QStringLiteral("The Trash is not available.") : end.outcome.error;
 }
 
 QString heicName(const QString &source)
@@ -260,6 +288,8 @@
             told << (told.isEmpty() ? QStringLiteral("Trash failed: ")
                                     : QStringLiteral("%1 not in the Trash: ").arg(tally->strayed))
                     + tally->strayError;
+        if (tally->changed > 0)
+            told << QStringLiteral("%1 stayed: changed while shrinking").arg(tally->changed);
         self->setStatus(told.isEmpty() ? QStringLiteral("Nothing to shrink") : told.join(QStringLiteral(" · ")));
     };
     auto endStep = [self, tally, reportIfDone](qint64 id) {
@@ -282,7 +312,15 @@
         Database &db = *self->m_db;
         // The shot may have been renamed, filed or removed while it was encoding.
         const std::optional<Shot> current = db.shot(job.id);
-        const std::optional<QString> placed = current && current->path == job.source
+        const bool atSource = current && current->path == job.source;
+        // Or its file was written anew: the copy may show the old picture.
+        if (atSource && hasChanged(job.source, copy->encodedFrom)) {
+            QFile::remove(copy->hiddenPath);
+            ++tally->changed;
+            endStep(job.id);
+            return;
+        }
+        const std::optional<QString> placed = atSource
             ? shot_file::moveWithoutReplacing(copy->hiddenPath, heicName(job.source))
             : std::nullopt;
         if (!placed) {
@@ -302,8 +340,8 @@
         emit self->thumbnailStale(job.source);
 
         auto step = std::make_shared<TrashStep>();
-        step->conclude = [self, tally, endStep, job, copy, placed](const std::optional<desktop::TrashOutcome> &outcome) {
-            if (outcome && outcome->ok() && outcome->trashed == QStringList{job.source}) {
+        step->conclude = [self, tally, endStep, job, copy, placed](const std::optional<MoveEnd> &end) {
+            if (end && end->outcome.ok() && end->outcome.trashed == QStringList{job.source}) {
                 ++tally->shrunk;
                 tally->before += job.recordedBytes;
                 tally->after += copy->bytes;
@@ -311,18 +349,21 @@
                 // The source left its place without reaching the Trash (moved
                 // and not put back): the copy is the shot's one file now, and
                 // keeps its row; the failure tells where the source is.
-                if (outcome) {
+                if (end) {
                     ++tally->strayed;
                     if (tally->strayError.isEmpty())
-                        tally->strayError = trashFailure(*outcome);
+                        tally->strayError = trashFailure(*end);
                 }
             } else {
-                // The source stays: the row goes back to it and the copy goes,
-                // so that the source is not catalogued a second time.
-                if (outcome) {
+                // The source stays, as it was or written anew: the row goes
+                // back to it and the copy goes, so that the source is not
+                // catalogued a second time.
+                if (end && end->sourceChanged) {
+                    ++tally->changed;
+                } else if (end) {
                     ++tally->stayed;
                     if (tally->trashError.isEmpty())
-                        tally->trashError = trashFailure(*outcome);
+                        tally->trashError = trashFailure(*end);
                 }
                 if (self) {
                     Database &db = *self->m_db;
@@ -337,15 +378,21 @@
         };
         batch->addStep(step);
         std::shared_ptr<desktop::Trash> trash = self->m_deps.trash;
-        QThreadPool::globalInstance()->start([batch, step, trash, source = job.source] {
+        QThreadPool::globalInstance()->start([batch, step, trash, source = job.source, encodedFrom = copy->encodedFrom] {
             if (!batch->beginMove(*step))
                 return;
-            batch->endMove(*step, trash ? trash->moveHere({source}) : desktop::TrashOutcome{});
+            // Asked again right before the move, which may have waited long
+            // for its thread: a file written meanwhile is not the copy's.
+            MoveEnd end;
+            end.sourceChanged = hasChanged(source, encodedFrom);
+            if (!end.sourceChanged && trash)
+                end.outcome = trash->moveHere({source});
+            batch->endMove(*step, end);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [batch, step] {
-                    if (const std::optional<desktop::TrashOutcome> outcome = batch->takeOutcome(step))
-                        step->conclude(outcome);
+                    if (const std::optional<MoveEnd> taken = batch->takeEnd(step))
+                        step->conclude(taken);
                 },
                 Qt::QueuedConnection);
         });
